When someone gives a picture in another format where a PNG is expected, the error says only "not a PNG file". If the file is over the read limit, the error is worse: it talks about "a PNG" that is too large, which sends the user off to shrink a file that could never be read. Common picture formats (GIF, JPEG, BMP, WebP, ILBM, TIFF and PCX) should be recognised from their content and named in the error, whatever the file's size. Files that are not recognised should get the same messages as today.

DecodePng refuses anything shorter than kSignatureBytes, or anything that png_sig_cmp rejects, with a Failure whose problem text is exactly "not a PNG file". That is correct but gives the user little to act on. The usual way to get there is probably a picture saved in another format, or one renamed to end in .png. The user then sees a file called something.png described as not a PNG, with no hint of what it is. The first bytes normally answer that question, and DecodePng already has them at this point.

ReadPngFile makes this worse for big files. Its catch block takes any Failure from DecodePng and, when file.bytes.size() is less than file.size, replaces it with a message that a PNG of more than so many MB is too large. The comment there gives a good reason: a cut PNG would otherwise be called damaged. But the condition looks only at the sizes, so it also catches files that fail the signature check, and for those the size has nothing to do with the failure. Uncompressed BMP and TIFF scans are the kind of file that easily goes over the limit.

Two inputs show the difference. A small file photo.png that starts with the bytes FF D8 FF gives "photo.png: not a PNG file" today, and will give "photo.png: not a PNG file; it looks like a JPEG". A 20 MB file scan.png that starts with "II*" and a zero byte gives "scan.png: a PNG of more than 16 MB is too large" today, because kPngReadLimit is 16 << 20. It will give "scan.png: not a PNG file; it looks like a TIFF", which tells the user to convert the file rather than shrink it.

I keep "not a PNG file" as the opening of the longer text and add the format after it. Anything that searches the message for the old words still finds them, and the exception type remains Failure. Both ReadPngFile callers, the import and slice commands, benefit without being touched, since they only pass the file system, a name and a maximum side. The only code that could notice is code that compares the whole message, or looks for the size explanation, for a file in one of the recognised formats.

For the recognition itself I prefer a small constexpr table to a chain of comparisons, because each format is just a few bytes at a known place. Going by the file name's extension would be cheaper still, but it fails in the renamed-file case, where the hint matters most. Decoding these formats is a different and much larger job, and here I only want the message to be right.

Some starts are too weak to trust alone. "RIFF" also opens sound files and "FORM" opens other kinds of IFF file, so those entries need a second mark at byte 8, where the container names its content. "BM" is only two letters and could open an ordinary text, so the BMP entry also requires the four reserved bytes from offset 6 to be zero. ILBM gets two entries because the content name can be "ILBM" or "PBM ". A wrong guess would be worse than no guess, so when the second mark is missing the file stays unrecognised.

Short input needs some care. DecodePng reaches this branch for files under eight bytes, including empty ones, and string_view::substr throws when its offset lies past the end. The lookup therefore checks the length against more_at before it takes the substring, and starts_with simply returns false when too few bytes remain. A file that holds only "RIFF" is therefore unrecognised and keeps the plain message. The TIFF marks and the reserved BMP bytes contain zeros, so they have to be sv literals; built from a plain const char*, they would stop at the first zero.

In ReadPngFile I considered testing for the PNG signature and giving the size message only when it is present. That would also change the text for a large file of unknown content, which I would rather leave alone. So the size explanation is skipped only when the lookup names a format. None of the table's starts can match a real PNG, whose first byte is 0x89, so a cut PNG that fails to decode is still put down to its size. For a recognised file the handler has to go on and rethrow the caught Failure, which already carries the format; I still need to confirm that this is what follows the condition.

The lookup runs only after a failure, so a valid PNG pays nothing for it. In the large-file case it runs twice, once in DecodePng and once in the handler. That is a few short comparisons on an error path, and it is simpler than carrying the format inside the exception.

Tests should pin down one message per format through DecodePng, plus the near misses: a "RIFF" file whose content is "WAVE", a text that starts with "BM", and an empty input, all of which must still give the plain message. For ReadPngFile, two files longer than kPngReadLimit are enough. One that starts as a TIFF must be named as such, and one that has a PNG signature followed by junk must still be called too large.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tsl/errors.h"
 #include "tsl/file_access.h"
@@ -16,6 +17,35 @@
 
 // The length of the fixed signature that opens a PNG file.
 constexpr size_t kSignatureBytes = 8;
+
+using namespace std::string_view_literals;
+
+// How a file of another picture format begins, to name that format when one is given for a PNG.
+struct OtherFormat {
+  std::string_view name;   // with its article, as the message shows it
+  std::string_view start;  // the first bytes of the file
+  // Bytes that must also stand at `more_at`, for a `start` that other kinds of file share; empty
+  // when `start` is enough.
+  std::string_view more = {};
+  size_t more_at = 0;
+};
+
+// Marks that hold a zero byte need the sv suffix, without which they would end there.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF", "GIF8"},
+    {"a JPEG", "\xFF\xD8\xFF"},
+    // The reserved bytes 6 to 9 are zero, which tells a BMP from a text that starts with "BM".
+    {"a BMP", "BM", "\0\0\0\0"sv, 6},
+    // RIFF and FORM files name their content at byte 8, after the length.
+    {"a WebP", "RIFF", "WEBP", 8},
+    {"an ILBM", "FORM", "ILBM", 8},
+    {"an ILBM", "FORM", "PBM ", 8},
+    // Little-endian and big-endian.
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    // Version 5 with run-length encoding.
+    {"a PCX", "\x0A\x05\x01"},
+};
 
 // The input as libpng's callbacks see it: the same object serves as read source and as error
 // target. The bytes are borrowed and must outlive the decoding; `pos` never passes `size`.
@@ -42,6 +72,20 @@
   // Pointers into `raw`, one for each row, so `raw` must not be resized once they are set.
   std::vector<png_bytep> rows;
 };
+
+// The name of the format in kOtherFormats that `bytes` begin like; empty when there is none, as
+// for every real PNG.
+std::string_view FindOtherFormat(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    // The length is tested before substr, which throws when `more_at` lies past the end.
+    if (text.starts_with(format.start) && text.size() >= format.more_at &&
+        text.substr(format.more_at).starts_with(format.more)) {
+      return format.name;
+    }
+  }
+  return {};
+}
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -166,6 +210,10 @@
 Picture DecodePng(std::span<const uint8_t> bytes, const std::string& name, int max_side) {
   // The length is tested first because png_sig_cmp reads all eight bytes.
   if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
+    const std::string_view format = FindOtherFormat(bytes);
+    if (!format.empty()) {
+      throw Failure(name, "not a PNG file; it looks like " + std::string(format));
+    }
     throw Failure(name, "not a PNG file");
   }
   Decoded d;
@@ -210,9 +258,10 @@
     return DecodePng(file.bytes, name, max_side);
   } catch (const Failure&) {
     // Fewer bytes than the file's size means the read stopped at the limit. A failure is then put
-    // down to the size, since a cut file would otherwise be called damaged. A cut file that still
-    // decodes is accepted.
-    if (file.bytes.size() < file.size) {
+    // down to the size, since a cut file would otherwise be called damaged. A file known to be in
+    // another format is the exception: no smaller size would help it, so its own message stands.
+    // A cut file that still decodes is accepted.
+    if (file.bytes.size() < file.size && FindOtherFormat(file.bytes).empty()) {
       throw Failure(
           name, "a PNG of more than " + std::to_string(kPngReadLimit >> 20) + " MB is too large");
     }
